The paths in the inspector pane can only be used with a mouse. "Copy Path" sits in a context menu, but the path labels never take the keyboard focus, so neither the menu key nor the usual Copy keys reach them. Assistive tools also get the path with its invisible break points mixed in. Let the user reach a non-empty path with Tab, see that it has the focus, and copy it with the Copy keys or the menu. Assistive tools should get the plain path. Mouse clicks should not move the focus, and the new-handler caption should behave as before.

A path in the inspector is a `WrappingLabel` that `pathLabel()` creates and passes to `makePathCopyable()`. That function turns text interaction off, sets the context menu policy to `Qt::ActionsContextMenu` and adds a "Copy Path" action. With a right click this works well. Without a mouse there is no way to get to it.

The cause is the focus policy. A `QLabel` does not take the focus by default, and `setTextInteractionFlags(Qt::NoTextInteraction)` sets the policy to `Qt::NoFocus` explicitly. Qt sends a keyboard context menu request to the widget that has the focus, so pressing the menu key can never open this label's menu. The action has no shortcut either, so pressing the Copy keys does nothing for the path.

The second problem is in `fill()`. It sets the label's text to `wrappablePath(path)` and stores the plain path only in the `pathText` property. The code sets no accessible name there, and in that case Qt reports a label's text as its name. A screen reader therefore receives the path with a break point after many of its separators, and may stumble over them or spell them out.

Take `/opt/a.b` as an example. `wrappablePath` puts a break point after each of the two slashes and after the dot, so the label's text has 11 characters, and the accessible name today is that same string of 11. With the new lines the text is still those 11 characters, because the wrapping needs them, but the accessible name is the plain path of 8 characters. Tab skips the label today; afterwards it stops there, and the Copy keys put the 8 characters on the clipboard.

The simplest idea is to give the action a `QKeySequence::Copy` shortcut. I decide against it, because the window may well have a Copy action of its own, and two matching shortcuts are ambiguous in Qt: neither of them fires normally. Changing the action would also change the caption in `NewHandlerView`, which is passed to the same `makePathCopyable()`. That caption should keep its present behaviour.

So I add a small `PathLabel` class, derived from `WrappingLabel`, in the unnamed namespace. The inspector's two path labels use it and nothing else does. It needs no signals or slots, so it does without `Q_OBJECT`, and the `QLabel *path` member of `AppRow` can still hold it. Measuring and wrapping stay with the base class, which means the height of a path does not change.

To handle the key, `PathLabel` first accepts the `ShortcutOverride` event when the key matches `QKeySequence::Copy`. Qt then delivers an ordinary key press to the focused label instead of searching for a shortcut, so a Copy action elsewhere in the window cannot take the key or clash with it. `keyPressEvent()` does the copying and passes every other key on to the base class, so scrolling keys and the like can still reach the parent widgets.

The menu action and the key must copy the same thing, so the body of the existing lambda moves into a helper, `copyPath()`. It reads `pathText` and leaves the clipboard alone when that is empty, exactly as the lambda does now. The "Copy Path" action keeps its text and its object name, which matters because `NewHandlerView` finds the action by that name.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the path would take the focus away from wherever the user is working, probably the list of entries, and the mouse gains nothing from that. Once the label has the focus, the menu key also works without further code, since the context menu policy is already in place.

An empty path is a separate case. A label with nothing to show and nothing to copy would be a pointless Tab stop, so `setPath()` chooses `Qt::NoFocus` for an empty path and `Qt::TabFocus` for any other. Because `setPath()` runs after the constructor has called `makePathCopyable()`, the `NoFocus` that comes with switching off text interaction cannot override this choice.

The focus also has to be visible. `WrappingLabel` does its own painting, so I let it draw the text first and then have the style draw `PE_FrameFocusRect` on top when the label has the focus. The style option comes from `initFrom()`, which also carries the state that tells a style whether the focus was last moved by keyboard. Some styles draw the frame only in that case, and that is the platform's own convention. I add no margin for the frame, because a margin would shift the path against the rest of the section.

In `fill()`, the text and the property are set by two separate statements, with a comment that they belong together. With the accessible name and the focus policy there would be four such statements, so `setPath()` sets them all and `fill()` makes one call. That call needs a `static_cast`, since `AppRow` declares the member as a `QLabel *`. The cast is safe because `makeAppRow()` builds the row's path as a `PathLabel`, and a comment at the call says so. A different member type in the header would avoid the cast, but it would expose a class that only this implementation needs.

If the focused label disappears, for instance because the next entry has no earlier application, Qt moves the focus on when it hides the widget, so I add nothing for that. I expect the pane's scroll area to bring a label into view when Tab reaches it, as `QScrollArea` does for its children. That is worth trying once in a narrow, short pane with two long paths.

A test should show an entry with a file URL, look up `inspectorAppPath`, and check that its focus policy is `Qt::TabFocus` and that its accessible name equals the `pathText` property. It should then give the label the focus in an active window, send the Copy keys and compare the clipboard with the plain path, break points excluded. A second case can put an action with the Copy shortcut in the same window and check that the focused label still gets the key. Triggering `copyPathAction` should give the same clipboard text as the key, and a mouse click on the label should leave the focus where it was.

@@ -4,7 +4,8 @@
  * stack to the placeholder, or has fill() write the rows and turns it to the form. The widgets are
  * built once in the constructor and afterwards only refilled, shown or hidden. WrappingLabel
  * measures and paints through the same layout routine, so the height it asks for fits the lines it
- * draws.
+ * draws. PathLabel makes a path usable from the keyboard: Tab gives it the focus, the Copy keys
+ * copy it, and assistive tools get the path without its break points.
  */
 #include "mainwindow/inspectorpane.h"
 
@@ -16,12 +17,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -60,12 +64,74 @@
 
 namespace {
 
-QLabel *pathLabel(QWidget *parent)
-{
-    auto *label = new WrappingLabel(parent);
-    makePathCopyable(label);
-    return label;
-}
+// Copies the path behind a label, for its context menu and for the Copy keys alike.
+void copyPath(const QLabel *label)
+{
+    // Never empties the clipboard: a label without a path has nothing to copy.
+    const QString path = label->property("pathText").toString();
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
+}
+
+// The path of an application row. It takes the focus by Tab, so that the Copy keys and the menu
+// key reach it without a mouse.
+class PathLabel : public WrappingLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : WrappingLabel(parent)
+    {
+        makePathCopyable(this);
+    }
+
+    void setPath(const QString &path)
+    {
+        setText(wrappablePath(path));
+        // Set together with the text, because "Copy Path" reads this property and not the label's
+        // text.
+        setProperty("pathText", path);
+        // Without a name of its own the label would be read out with its break points.
+        setAccessibleName(path);
+        // By Tab only: a click leaves the focus where the user works. An empty path is no stop.
+        // makePathCopyable() ran before; turning text interaction off resets the policy.
+        setFocusPolicy(path.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the Copy keys while the label has the focus; otherwise a Copy shortcut of the
+        // window would take them before keyPressEvent() is called.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return WrappingLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            WrappingLabel::keyPressEvent(event);
+            return;
+        }
+        copyPath(this);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        WrappingLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 // QIcon never enlarges a picture; a small one is scaled up so the whole image fills the frame.
 QPixmap scaledToFrame(const QIcon &icon, QSize frame, qreal ratio)
@@ -167,18 +233,14 @@
 void makePathCopyable(QLabel *label)
 {
     // The shown text carries invisible break points; selecting it would copy them along, so the
-    // path is copied whole from the label's context menu instead.
+    // path is copied whole from the label's context menu instead. A PathLabel also copies it on
+    // the Copy keys.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *copy = new QAction(QObject::tr("Copy Path"), label);
     // NewHandlerView::renderCaption() finds the action by this name.
     copy->setObjectName(QStringLiteral("copyPathAction"));
-    QObject::connect(copy, &QAction::triggered, label, [label] {
-        // Never empties the clipboard: a label without a path has nothing to copy.
-        const QString path = label->property("pathText").toString();
-        if (!path.isEmpty())
-            QGuiApplication::clipboard()->setText(path);
-    });
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyPath(label); });
     label->addAction(copy);
 }
 
@@ -250,7 +312,7 @@
     row->setObjectName(prefix + QStringLiteral("Row"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    AppRow result{new QLabel(row), new WrappingLabel(row), pathLabel(parent)};
+    AppRow result{new QLabel(row), new WrappingLabel(row), new PathLabel(parent)};
     result.icon->setObjectName(prefix + QStringLiteral("Icon"));
     result.icon->setFixedSize(24, 24);
     result.icon->setAlignment(Qt::AlignCenter);
@@ -271,10 +333,8 @@
         picture = scaledToFrame(genericApplicationIcon(), QSize(24, 24), devicePixelRatioF());
     row.icon->setPixmap(picture);
     row.name->setText(name);
-    row.path->setText(wrappablePath(path));
-    // Set together with the text, because "Copy Path" reads this property and not the label's
-    // text.
-    row.path->setProperty("pathText", path);
+    // makeAppRow() gives every row a PathLabel.
+    static_cast<PathLabel *>(row.path)->setPath(path);
 }
 
 void InspectorPane::showHandler(const std::optional<store::URLHandler> &handler)
